The busy-field render benchmarks draw a scene that never changes: after warm-up, each timed frame repeats the one before. A real field has miners walking with their names and bars, and money and prices that keep changing, so what those changes cost the renderer goes unmeasured. Add benchmarks of the same field with its miners walking, and with its money and prices counting up, both in the software renderer and in the game's window. Each should report the heap allocations made by drawing such a frame. The existing still-field benchmarks must keep their names and meaning.

DrawFrames builds the field and the screens, flushes the world, draws three frames to warm the caches, counts the allocations of one more frame, and then times scene.Draw(engine) in the benchmark loop. Nothing touches the world between two of those draws. Each timed frame therefore has exactly the same input as the last, which is the cheapest case for anything that keeps results from one frame to the next.

This renderer sits on code that does keep results. A Transform holds its composed world values until a local change marks it stale, and the SDL renderer takes its text from a text cache. In the still scene, the transforms are composed during warm-up and the texts are set once. A regression in recomposing moved objects, or in setting a new text, could leave the present figures unchanged.

The two kinds of change load different parts of the program, so I want them measured apart. Walking changes places but no text: it exercises transforms, projection and probably the depth sort of the world sprites. Counting changes text but no places: it exercises text layout and the creation of new text textures. A single combined benchmark would show that something had become slower without showing which half. I therefore use a Motion value with Still, Walking and Counting, and one benchmark for each of them per renderer.

I considered stepping a LoadedField instead, since that is the real game. However, stepping it also runs the game's update logic and timed routines, so the figure would no longer be about rendering, and what happens in each frame would depend on the game's rules. Scripting the changes on the synthetic field makes every timed frame do the same kind of work and keeps the result comparable with the still field.

For walking, each miner goes round a small circle about the place where it was built. Its name and its bar, if it has one, follow with the same phase, so the three stay together. Rocks stay put, as they would in play. A circle is better than a sideways sway because it also changes the depth coordinate, so miners standing side by side keep swapping which of them is further back. A circle also never drifts, so a long run does not empty the view and make later frames cheaper.

As an example, take the miner with phase 1 on its first frame. Under the present code it is drawn at its home position on every frame. Under the new code its angle is 1 + 0.1 = 1.1 radians, which with a radius of 0.5 puts it about 0.23 units along x and 0.45 units along z from home. On the second frame the angle is 1.2, so its transform goes stale again and must be composed afresh.

For counting, the money label goes up by one each frame, and one coin's price changes per frame, with the four coins taking turns. Frame 1 writes 1,234,568 as the money and 13,200,001 as a price; frame 2 writes 1,234,569 and 13,200,002. Each frame thus brings two numbers that have not been shown before. Changing all the texts once a second would be closer to some screens, but then a timed average would depend on how many of those rare expensive frames fall within the run.

The numbers need thousands separators to look like the ones the screens show, so a small helper inserts commas from the right. It stops while three or fewer digits remain on the left. That way 234567 becomes 234,567 with no leading comma, and 1234567 becomes 1,234,567.

The allocation counter needs care. Building a new label string in the benchmark allocates memory, and that must not be blamed on the renderer. I read gAllocations after the field has been changed and again after scene.Draw, so only the drawing is counted. The changes do stay inside the timed loop. Pausing the timer on every iteration has a cost of its own, and setting a position or a text is small beside drawing a whole field.

One counted frame is enough for a scene that repeats itself, but not for a live one. A growing list or an evicted texture can fall on any single frame. For the live variants I average over 64 frames, which is about one turn of the walk and sixteen full rounds of the four prices. The still field keeps its single counted frame, so its figure means what it means today.

The objects to change are kept as ObjectId, because the scene code asks that objects be referred to across frames by handle and never by a kept pointer. The walkers are gathered while the field is built, since the name objects all share one name and could not be told apart afterwards. The money and price labels do have unique paths, so looking them up once after the flush is enough, and BuildScreens can stay as it is.

The names RenderBusyField and RenderBusyFieldInWindow have to survive, because anyone comparing runs matches results by name. They become thin functions that ask for the still field, in the same way as the nickname benchmarks wrap a shared body. Only the still software run passes on DRAVEL_BENCH_SHOT. Otherwise the walking and counting runs would overwrite the picture with a frame whose contents depend on the number of iterations.

The window variants are worth having alongside the software ones. A new text has to reach the display's renderer as a new texture there, and that cost probably differs from blending into a memory surface. They keep the present behaviour without a display: the window fails to open and the benchmark is skipped with the same message.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The still field should report the same allocation count as before. The walking field should probably stay near it, since the draw lists are kept between frames. The counting field is the one where a higher count would be expected, and from then on a rise in either live figure points at the part of the renderer responsible.

@@ -4,17 +4,22 @@
 // world-space name labels and 20 bars, and three screens (bottom bar, price
 // board, an open shop panel), in the software renderer and, where a display
 // exists (Xvfb will do), in the game's window with its present. Also counts
-// the heap allocations of a steady frame. Also a first run's nickname screen
+// the heap allocations of a steady frame. The same field is also drawn live:
+// with its miners walking, and with its money and prices counting up, each
+// with the allocations of drawing such a frame. Also a first run's nickname screen
 // over the loading cover, and a dimmed backdrop alone, in the software
 // renderer. DRAVEL_BENCH_SHOT=<file.png> saves the software frame.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LoadedField.h"
 #include "app/Window.h"
@@ -69,7 +74,80 @@
     return label;
 }
 
-void BuildField(World& world) {
+// What changes in the field from one frame to the next.
+enum class Motion {
+    Still,     // nothing: every frame is the same
+    Walking,   // the miners' places, with their names and bars
+    Counting,  // the money and, in turn, one coin's price
+};
+
+constexpr float kWalkRadius = 0.5f;  // world units
+constexpr float kWalkStep = 0.1f;    // radians a frame
+// Frames whose allocations are averaged when the field is live: about one turn
+// of the walk, and whole rounds of the four prices.
+constexpr int kCountedFrames = 64;
+
+// The objects that a live field changes, by handle.
+struct LiveParts {
+    struct Walker {
+        ObjectId object;
+        glm::vec3 home;
+        float phase;  // radians: where on its circle it starts
+    };
+    std::vector<Walker> walkers;
+    ObjectId money{};
+    std::vector<ObjectId> prices;
+};
+
+// Puts every walker on its circle around home. Miners side by side keep
+// changing which of them is further back, so their drawing order changes too.
+void WalkField(World& world, const LiveParts& live, int frame) {
+    const float turned = static_cast<float>(frame) * kWalkStep;
+    for (const LiveParts::Walker& walker : live.walkers) {
+        const float angle = walker.phase + turned;
+        const glm::vec3 off{std::cos(angle) * kWalkRadius, 0.0f, std::sin(angle) * kWalkRadius};
+        world.Find(walker.object)->GetTransform().SetPosition(walker.home + off);
+    }
+}
+
+// The amount with its thousands set apart: 1234567 gives "1,234,567".
+std::string Grouped(int amount) {
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Finds the labels that count, once the screens are built.
+void FindCounters(World& world, LiveParts& live) {
+    live.money = world.FindPath("UI Root/MainUI/Bot/Money")->Id();
+    for (const char* coin : {"BTC", "ETH", "ETC", "XRP"}) {
+        const std::string path = std::string("UI Root/MainUI/PriceBoard/") + coin + "/Price";
+        live.prices.push_back(world.FindPath(path)->Id());
+    }
+}
+
+// Two numbers not shown before in every frame, so that each frame sets as much new text.
+void CountField(World& world, const LiveParts& live, int frame) {
+    world.Find(live.money)
+        ->GetComponent<Label>()
+        ->SetText("[ffd700]" + Grouped(1'234'567 + frame) + "[-] 원");
+    const ObjectId price = live.prices[static_cast<size_t>(frame) % live.prices.size()];
+    world.Find(price)->GetComponent<Label>()->SetText(Grouped(13'200'000 + frame) +
+                                                      " [ff4040]▲2.1%");
+}
+
+void ChangeField(World& world, const LiveParts& live, Motion motion, int frame) {
+    switch (motion) {
+        case Motion::Still: break;
+        case Motion::Walking: WalkField(world, live, frame); break;
+        case Motion::Counting: CountField(world, live, frame); break;
+    }
+}
+
+void BuildField(World& world, LiveParts& live) {
     GameObject& bg = world.CreateObject("BG");
     world.CreateObject("Forest", &bg);
     world.CreateObject("AutoCam").AddComponent<Camera>();
@@ -93,9 +171,16 @@
         AddLabel(name, rock ? "[7A7A7AFF]BTC" : "[ffffff]광부" + std::to_string(i), 14,
                  {120.0f, 20.0f})
             .SetOutline(true);
+        // Rocks stay where they are; a miner's name and bar keep step with it.
+        const float phase = static_cast<float>(i);
+        if (!rock) {
+            live.walkers.push_back({unit.Id(), at, phase});
+            live.walkers.push_back({name.Id(), name.GetTransform().Position(), phase});
+        }
         if (i < kBars) {
             GameObject& bar = world.CreateObject("MiningProgress", &worldUi);
             bar.GetTransform().SetPosition(at + glm::vec3(0.0f, -0.3f, 0.0f));
+            if (!rock) live.walkers.push_back({bar.Id(), bar.GetTransform().Position(), phase});
             auto& progress = bar.AddComponent<ProgressBar>();
             progress.SetSize({60.0f, 10.0f});
             progress.SetValue(static_cast<float>(i) / kBars);
@@ -151,34 +236,63 @@
     return pictures;
 }
 
-void DrawFrames(benchmark::State& state, Renderer& renderer, const char* shot) {
+// Draws the busy field while `motion` changes it. A change is timed with the
+// frame it belongs to; the allocations counted are those of the drawing alone.
+void DrawFrames(benchmark::State& state, Renderer& renderer, Motion motion, const char* shot) {
     Engine engine(1);
     SceneRenderer scene(renderer);
-    BuildField(engine.GetWorld());
-    BuildScreens(engine.GetWorld());
-    engine.GetWorld().Flush();
+    World& world = engine.GetWorld();
+    LiveParts live;
+    BuildField(world, live);
+    BuildScreens(world);
+    world.Flush();
+    FindCounters(world, live);
+    int frame = 0;
+    // Changes the field, draws it and returns the allocations of the drawing.
+    const auto drawNext = [&] {
+        ChangeField(world, live, motion, ++frame);
+        const uint64_t before = gAllocations.load();
+        scene.Draw(engine);
+        return gAllocations.load() - before;
+    };
     // Warm the picture and text caches.
-    for (int i = 0; i < 3; ++i) scene.Draw(engine);
-    const uint64_t before = gAllocations.load();
-    scene.Draw(engine);
-    state.counters["allocations_per_frame"] = static_cast<double>(gAllocations.load() - before);
-    for (auto _ : state) scene.Draw(engine);
+    for (int i = 0; i < 3; ++i) drawNext();
+    // Still frames are all alike, so one tells; live ones are averaged.
+    const int counted = motion == Motion::Still ? 1 : kCountedFrames;
+    uint64_t allocations = 0;
+    for (int i = 0; i < counted; ++i) allocations += drawNext();
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / counted;
+    for (auto _ : state) drawNext();
     if (shot != nullptr) {
         scene.RequestScreenshot(shot);
         scene.Draw(engine);
     }
 }
 
-void RenderBusyField(benchmark::State& state) {
+void RenderOffscreen(benchmark::State& state, Motion motion, const char* shot) {
     Log::SetQuiet(true);
     if (auto renderer = SdlRenderer::CreateOffscreen({520, 924}, Pictures())) {
-        DrawFrames(state, *renderer, std::getenv("DRAVEL_BENCH_SHOT"));
+        DrawFrames(state, *renderer, motion, shot);
     } else {
         state.SkipWithError("no offscreen renderer");
     }
     Log::SetQuiet(false);
 }
+
+void RenderBusyField(benchmark::State& state) {
+    RenderOffscreen(state, Motion::Still, std::getenv("DRAVEL_BENCH_SHOT"));
+}
 BENCHMARK(RenderBusyField)->Unit(benchmark::kMicrosecond);
+
+void RenderWalkingField(benchmark::State& state) {
+    RenderOffscreen(state, Motion::Walking, nullptr);
+}
+BENCHMARK(RenderWalkingField)->Unit(benchmark::kMicrosecond);
+
+void RenderCountingField(benchmark::State& state) {
+    RenderOffscreen(state, Motion::Counting, nullptr);
+}
+BENCHMARK(RenderCountingField)->Unit(benchmark::kMicrosecond);
 
 // One dimmed backdrop twice the screen's height, as modal screens lay
 // behind their panels, blended into the software renderer's frame.
@@ -227,18 +341,28 @@
 void FirstRunNicknameFrameAfterCover(benchmark::State& state) { NicknameFrame(state, false); }
 BENCHMARK(FirstRunNicknameFrameAfterCover)->Unit(benchmark::kMicrosecond);
 
-void RenderBusyFieldInWindow(benchmark::State& state) {
+void RenderInWindow(benchmark::State& state, Motion motion) {
     Log::SetQuiet(true);
     const auto window = dravel::app::Window::Open("Dravel bench");
     if (auto renderer = window ? window->MakeRenderer(Pictures()) : nullptr) {
-        DrawFrames(state, *renderer, nullptr);
+        DrawFrames(state, *renderer, motion, nullptr);
     } else {
         state.SkipWithError("no window: run under a display or xvfb-run");
     }
     Log::SetQuiet(false);
 }
+
+void RenderBusyFieldInWindow(benchmark::State& state) { RenderInWindow(state, Motion::Still); }
 BENCHMARK(RenderBusyFieldInWindow)->Unit(benchmark::kMicrosecond);
 
+void RenderWalkingFieldInWindow(benchmark::State& state) { RenderInWindow(state, Motion::Walking); }
+BENCHMARK(RenderWalkingFieldInWindow)->Unit(benchmark::kMicrosecond);
+
+void RenderCountingFieldInWindow(benchmark::State& state) {
+    RenderInWindow(state, Motion::Counting);
+}
+BENCHMARK(RenderCountingFieldInWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
